The object table's quota test does not prove what its comments claim. Root makes one death link, which any user could make, and the reference and link counts are not shown to be kept per distinct reference and per user. The test should fail if root were limited, if a repeated delivery used up quota, or if link quotas were counted per connection.

The weakest check is the one for root. The comment says root is not held to the link quota, yet connection 7 makes a single link, to third, and the fixture's quota is two links per user. An ObjectTable that limited root like everyone else would also return kOk there, so the check cannot fail for the reason it exists. If connection 7 links named, other and third in turn, the third call goes past two and returns kOk only when root is really exempt.

The link quota is also meant to belong to the user, but the links counted against it all come from kStranger. With two links held by kStranger, the present lines expect kLimitReached for its third, and a counter kept per connection gives the same answer. A second connection with kStrangerUid separates the two designs: it has no links of its own, so a per-connection counter would let it link third, while a per-user counter refuses it. Once kStranger unlinks third, connection 8 can take that slot, linksOfUid(kStrangerUid) reads 2, and kStranger is refused named although it holds just one link itself. Closing connection 8 should then bring the user's count to 1, because kStranger's own link remains.

On the reference side, connection 6 receives one delivery of object 3, so the user's count goes from 2 to 3. That does not say whether the quota counts deliveries or entries. The table's contract is distinct (connection, handle) references, with a count per handle. Delivering the same handle to connection 6 again should therefore leave referencesOfUid(kHolderUid) at 3, where a table counting deliveries would report 4. Releasing one of the two counts should still leave 3, and releasing the last should give 2. At that point one fresh entry fits for kHolder and two do not, which pins the bound from both sides after a release.

I could give these cases tests of their own, but they would have to rebuild the same nearly full quotas first. Extending this test reuses that state, and the existing expectations stay in place. I keep the handle of object 3 in a local variable because the later delivery and releases need it. The extra reference steps are finished before the kStranger checks, and they touch only kHolderUid, so the expectations that three fit and four do not are unaffected.

I order the link steps so that kStranger's existing relink of third still runs straight after it unlinks named, and the handover to connection 8 comes after that. I avoid asserting what happens when a connection at the limit repeats a link it already has, since this test does not need that answer. The new expectations rest on the documented contract, including that root has no limit on references or death links, so the table itself should need no change.

@@ -212,10 +212,22 @@
   table_.connectionGreeted(6, kHolderUid, wire::kObjectsVersion);
   for (uint64_t id = 1; id <= 2; ++id) table_.addReference(kHolder, table_.noteWrite({kOwner, id}));
   // Connection 6 shares kHolderUid, so its one reference brings the user's count to 2 + 1 = 3.
-  table_.addReference(6, table_.noteWrite({kOwner, 3}));
+  const uint64_t repeated = table_.noteWrite({kOwner, 3});
+  table_.addReference(6, repeated);
   EXPECT_EQ(table_.referencesOfUid(kHolderUid), 3u);
   EXPECT_TRUE(table_.referencesFit(kHolder, 0));
   EXPECT_FALSE(table_.referencesFit(kHolder, 1));
+  // The quota counts (connection, handle) entries: delivering the same handle again adds none, and
+  // the entry lasts until its second count is released.
+  table_.addReference(6, repeated);
+  EXPECT_EQ(table_.referencesOfUid(kHolderUid), 3u);
+  table_.release(6, repeated, 1);
+  EXPECT_EQ(table_.referencesOfUid(kHolderUid), 3u);
+  table_.release(6, repeated, 1);
+  EXPECT_EQ(table_.referencesOfUid(kHolderUid), 2u);
+  // What connection 6 released is room for the user's other connection.
+  EXPECT_TRUE(table_.referencesFit(kHolder, 1));
+  EXPECT_FALSE(table_.referencesFit(kHolder, 2));
   // kStranger's user holds none, so exactly 3 fit and 4 do not.
   EXPECT_TRUE(table_.referencesFit(kStranger, 3));
   EXPECT_FALSE(table_.referencesFit(kStranger, 4));
@@ -230,11 +242,22 @@
   EXPECT_EQ(table_.link(kStranger, other), kOk);
   // kStranger's user already has two links, the quota set by the fixture.
   EXPECT_EQ(table_.link(kStranger, third), kLimitReached);
-  // Root is not held to the link quota.
-  EXPECT_EQ(table_.link(7, third), kOk);
+  // The quota is the user's, so another connection of that user is refused even its first link.
+  table_.connectionGreeted(8, kStrangerUid, wire::kObjectsVersion);
+  EXPECT_EQ(table_.link(8, third), kLimitReached);
+  // Root is not held to the link quota: its third link is one more than other users may have.
+  for (const uint64_t handle : {named, other, third}) EXPECT_EQ(table_.link(7, handle), kOk);
   table_.unlink(kStranger, named);
   // Unlinking frees the user's slot for another link.
   EXPECT_EQ(table_.link(kStranger, third), kOk);
+  // The freed slot can go to the user's other connection, which fills the quota for both.
+  table_.unlink(kStranger, third);
+  EXPECT_EQ(table_.link(8, third), kOk);
+  EXPECT_EQ(table_.linksOfUid(kStrangerUid), 2u);
+  EXPECT_EQ(table_.link(kStranger, named), kLimitReached);
+  // A close gives back that connection's link and leaves kStranger's counted.
+  table_.connectionClosed(8);
+  EXPECT_EQ(table_.linksOfUid(kStrangerUid), 1u);
 }
 
 }  // namespace
